On X11, bringWindowForward() makes no use of the activation token. When a launcher starts the program a second time and the running instance brings its window forward, nothing tells the desktop that this launch is over, so a busy pointer or similar launch feedback can linger until the launcher gives up.

When a token is passed on X11, the desktop should be told through the startup notification protocol that the launch is complete. This should also happen under a window manager that does not support _NET_ACTIVE_WINDOW. Calls without a token, and the behaviour on Wayland, should stay as they are.

bringWindowForward() takes an activationToken, but on the xcb platform it calls activateThroughWindowManager(window) with the window alone. If that call succeeds, the function returns at once. The only condition that looks at the token afterwards also requires a platform name starting with "wayland". On X11 the token is therefore accepted and silently dropped.

This matters because the token has a job on X11 too. A launcher there hands out a startup id and shows launch feedback until it hears that the startup has finished. Normally a toolkit reports this when the new process shows its first window. A second start that hands over to a running instance probably shows no window of its own, so the instance that comes forward is the right one to report it. The client startup code already passes a token to bringWindowForward(). Whether it fills that token from the X11 startup id as well still has to be checked.

The report is the "remove" message of the startup notification protocol: a text with the ID, broadcast to the root window as client messages of format 8. Each event holds 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN and the later ones _NET_STARTUP_INFO. A terminating zero ends the text. I put this in finishStartup(), and I build the text in a small helper of its own, because quoting the id and cutting the text into events are separate concerns.

One alternative is to set an environment variable, by analogy with the Wayland path, and leave the rest to Qt. I do not want to depend on that: the window may have been shown long ago, and a variable set now need not lead to any message. activateThroughWindowManager() already has a connection and the root window of the right screen, which is all the broadcast needs. Another idea is to take a timestamp out of the startup id for the activation request. That would change how activation itself is judged, which is a different matter, so the request keeps its present timestamp.

The position of the call is important. The function returns false when activeWindow is XCB_ATOM_NONE or when supportsActiveWindow() says no. If I sent the message next to the activation request, a window manager without _NET_ACTIVE_WINDOW would leave the feedback running, even though the window still comes forward through the fallback. I therefore call finishStartup() as soon as root is known, before either check. If the display has no usable screen, the function has already returned, and there is no root window to send to.

Sending early raises the question of whether the events really leave the process before the connection is closed. XCB buffers requests and sends them in order. The next statement looks up the _NET_ACTIVE_WINDOW atom and waits for the reply, which pushes out everything queued before it. No extra flush is needed, but I note the dependency in a comment, since a later reordering could break it.

Take the token app-1_TIME42 as an example. Under the present code, an X11 call with it sends nothing about the startup. With the new code the text is remove: ID="app-1_TIME42", which is 25 bytes, or 26 with the terminating zero. That gives two events: the first carries 20 bytes, ending in app-1_TI, and the second carries ME42, the closing quote and the zero. The other 14 bytes of the second event are zero, because each event is value-initialised inside the loop.

The zero has to be counted in the length, and the boundary shows why. An id of six plain characters makes a text of 19 bytes, so text and zero fit exactly into one event. An id of seven characters makes 20 bytes, and a second event is needed just for the zero. Without it, the receiver would wait for the rest of the message. Inside the id, a double quote or a backslash gets a backslash in front, so a"b travels as a\"b and cannot end the quoted value early.

An empty token must send nothing, so the call is guarded by !startupId.isEmpty(). The existing test that passes just the window therefore causes no new traffic. If either atom cannot be obtained, finishStartup() returns quietly and the activation goes on, because feedback that lingers is a smaller harm than a window that stays behind. The sender field holds the id of the window being brought forward, which is a real window that identifies the sequence. On Wayland the new code is not reached, since the call stays behind the xcb comparison.

A test on an X server could select property changes on the root window from a second connection, call bringWindowForward() with a token, and join the bytes of the client messages up to the zero. It should pin down the two message types, the six and seven character ids, an id with a quote in it, and silence when the token is empty. Running it without a window manager would also cover the early return.

@@ -3,9 +3,12 @@
  * short-lived connection of its own, checks that the window manager lists _NET_ACTIVE_WINDOW as
  * supported, obtains a server timestamp and sends the request to the root window. If any of these
  * steps fails, or on another platform, bringWindowForward() falls back to Qt's requestActivate().
+ * An activation token on X11 is a startup id: the same connection reports that startup as complete,
+ * so that the launcher ends its feedback.
  */
 #include "window_activation.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
@@ -90,8 +93,49 @@
     return time;
 }
 
-// False when the display or its window manager cannot be asked.
-bool activateThroughWindowManager(QWindow *window)
+// The startup notification protocol's message that the startup with this id is complete.
+QByteArray startupRemoval(const QString &startupId)
+{
+    const QByteArray id = startupId.toUtf8();
+    QByteArray text("remove: ID=\"");
+    for (const char byte : id) {
+        // Inside the quotes these two would otherwise end the value or escape what follows.
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        text += byte;
+    }
+    text += '"';
+    return text;
+}
+
+// Tells the desktop that a startup is complete, which ends the launcher's feedback, such as a busy
+// pointer. The requests are only queued here; the caller's next round trip sends them.
+void finishStartup(xcb_connection_t *connection, xcb_window_t root, xcb_window_t sender, const QString &startupId)
+{
+    const xcb_atom_t begin = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t next = atomNamed(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || next == XCB_ATOM_NONE)
+        return;
+    const QByteArray text = startupRemoval(startupId);
+    // The terminating zero is sent too: it marks the end of the message.
+    const int length = int(text.size()) + 1;
+    // One event carries 20 bytes, so a longer text is spread over several.
+    const int pieceSize = int(sizeof(xcb_client_message_data_t));
+    for (int sent = 0; sent < length; sent += pieceSize) {
+        xcb_client_message_event_t piece{};
+        piece.response_type = XCB_CLIENT_MESSAGE;
+        piece.format = 8;
+        // The same window in every piece tells the receiver which pieces belong together.
+        piece.window = sender;
+        piece.type = sent == 0 ? begin : next;
+        std::copy_n(text.constData() + sent, std::min(length - sent, pieceSize), piece.data.data8);
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&piece));
+    }
+}
+
+// False when the display or its window manager cannot be asked. A startup id that is not empty is
+// reported as complete even if the window manager then proves not to support the activation.
+bool activateThroughWindowManager(QWindow *window, const QString &startupId)
 {
     int screenNumber = 0;
     // xcb_connect returns an object even on failure, and that too must be disconnected, so it is
@@ -107,6 +151,10 @@
     if (screens.rem == 0)
         return false;
     const xcb_window_t root = screens.data->root;
+    // Before the checks below, which may return early. Looking up the next atom is the round trip
+    // that sends the queued events.
+    if (!startupId.isEmpty())
+        finishStartup(connection, root, xcb_window_t(window->winId()), startupId);
     const xcb_atom_t activeWindow = atomNamed(connection, "_NET_ACTIVE_WINDOW");
     if (activeWindow == XCB_ATOM_NONE || !supportsActiveWindow(connection, root, activeWindow))
         return false;
@@ -153,7 +201,7 @@
     window->show();
     window->raise();
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb") && activateThroughWindowManager(window))
+    if (platform == QLatin1String("xcb") && activateThroughWindowManager(window, activationToken))
         return;
     // Qt's Wayland client hands this token with its next activation request.
     if (platform.startsWith(QLatin1String("wayland")) && !activationToken.isEmpty())
